Opening an image file can be refused for several reasons, and the code for this is repetitive and uneven. Most refusals set the message and return by hand, and the Italian text for a file with too many bytes is written out twice. The refusals made while pages are counted work differently: they leave the loop and rely on a later check of the message to discard the sizes already collected. Refusing a file while opening it should read the same way throughout, with that text kept in one place. Messages, page counts and the order of the checks must stay exactly as they are.

Opening an image has two stages. `Open` looks at the path and reads the bytes, and `OpenData` checks the format and then walks the page headers. Both can refuse the file, and a refusal always means the same thing to the caller: a `TImageFile` whose `FMessage` is set and which has no pages. The present code spells that out by hand at each point, and it does so in two different styles.

In `Open` there are four refusals, and each one is a braced block that assigns `result.FMessage` and returns `result`. Two of them, the check on `file.size()` and the check on `bytes.size()`, carry the same Italian sentence letter for letter. If somebody rewords one and misses the other, the student sees different texts for the same condition, depending only on whether the size was known before the read or found out by it.

In `OpenData` the format check and the TIFF check use that same assign-and-return block. The page loop does not. There a refusal assigns `result.FMessage` and breaks, and after the loop a test on `FMessage.isEmpty()` decides whether `FSizes` has to be cleared. So the reader must carry the message out of the loop as a hidden flag to understand that a failed file ends up with no pages.

The awkward part is that `break` has two meanings in this loop. When `jumpToNextImage()` fails, or when a page after the first has an invalid size, leaving the loop means that the file is accepted with the pages found so far. When a page has too many pixels, or there are too many pages, leaving the loop means that the file is refused. Only the state of `FMessage` tells the two apart, and a new check that forgets either half would be easy to write.

I want refusing to be one step. In each of the two functions a small local lambda, `refused`, takes the message, stores it in `result` and returns `result`, so that every check becomes a condition followed by `return refused(...)`. In `OpenData` the lambda also clears `FSizes`, because that is the only place where sizes may already have been collected. After that, `break` in the loop means just one thing, namely that there are no more usable pages, and the test after the loop has no reason to exist.

I considered a single helper shared by both functions. `FMessage` and `FSizes` are private, so a free function in the anonymous namespace cannot set them, and a private member would have to be declared in the header, which is more than this tidying deserves. A lambda inside a static member function has the access that function has, so it needs no new declaration. The cost is two short lambdas instead of one, and they differ in a way that matters: the one in `Open` has no sizes to clear. The repeated sentence is different, since it needs only the name, and so it becomes a free function, `TooManyBytesMessage`, next to the other message builder.

I also thought about merging the two byte checks in `Open`, now that they give the same text. They do separate jobs, though. The first avoids reading a file that already reports too large a size, and the second catches one that yields more bytes than it reported, which is why the read asks for `Limits.MaxBytes + 1`. Both stay, in the same order and with the same comparison.

Take a file of 101 bytes opened with `MaxBytes` set to 100. Today `file.size()` is 101, which is greater than 100, so the first block assigns the sentence saying the file is too large to be opened as an image, and `result` comes back with its name and that message. With the lambda the same comparison holds and `refused(TooManyBytesMessage(name))` returns the same name and the same text. A file of exactly 100 bytes passes both checks before and after, because the comparison is strict.

Now take a TIFF of three pages, each 10 by 10 pixels, with `MaxPages` set to 2 and a pixel limit that they respect. Today the first two sizes are pushed, and on the third page the size of `FSizes` is 2, which is not below 2, so the message about more than 2 pages is set, the loop breaks and the later test empties `FSizes`. With the new code the third page reaches the same condition, and `refused` clears the two sizes, stores the same message and returns at once. If instead the third header gave an invalid size, `i` would be 2, no message would be set, and the file would keep its two pages in both versions.

Returning from inside the loop raises one question of lifetime, because `buffer` points at `result.FBytes`. The lambda captures `result` by reference but returns by value, so the caller gets a copy made while `result`, `buffer` and `reader` are all still alive. `result` is declared before the other two and is therefore destroyed after them. `QByteArray` shares its contents implicitly, so the copy does not duplicate the file's bytes, and a refused file still carries the same bytes and name as today.

The assignment of `result.FFormat` must keep its place between the format check and the TIFF check, so that a file whose format is not accepted still leaves it unset. The size test for the first page also keeps its `i == 0` condition, since that is what separates an unreadable file from one whose later pages are damaged.

No caller has to change, since the signatures and the results are the same. The existing tests already look at messages for a missing file and for a directory. The case most worth pinning down is a multi-page TIFF refused after its first page: `Ok()` must be false and `PageCount()` must be 0, both when a later page is over the pixel limit and when there are too many pages. Callers that loop up to `PageCount()` depend on that zero, and it is the one result that the old test after the loop used to guarantee.

@@ -27,6 +27,11 @@
         .arg(Name)
         .arg((Pixels + 500'000) / 1'000'000)
         .arg(Limit / 1'000'000);
+}
+
+QString TooManyBytesMessage(const QString &Name)
+{
+    return QString::fromUtf8("Il file \"%1\" è troppo grande per essere aperto come immagine.").arg(Name);
 }
 
 // Qt refuses any image larger than its allocation limit (256 MB by default),
@@ -108,26 +113,20 @@
     const QString name = QFileInfo(Path).fileName();
     TImageFile result;
     result.FName = name;
+    const auto refused = [&result](const QString &Message) {
+        result.FMessage = Message;
+        return result;
+    };
     QFile file(Path);
-    if (!QFileInfo(Path).exists()) {
-        result.FMessage = QString::fromUtf8("Il file \"%1\" non esiste.").arg(name);
-        return result;
-    }
-    if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.FMessage = QString::fromUtf8("Il file \"%1\" non si può aprire.").arg(name);
-        return result;
-    }
-    if (file.size() > Limits.MaxBytes) {
-        result.FMessage =
-            QString::fromUtf8("Il file \"%1\" è troppo grande per essere aperto come immagine.").arg(name);
-        return result;
-    }
+    if (!QFileInfo(Path).exists())
+        return refused(QString::fromUtf8("Il file \"%1\" non esiste.").arg(name));
+    if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refused(QString::fromUtf8("Il file \"%1\" non si può aprire.").arg(name));
+    if (file.size() > Limits.MaxBytes)
+        return refused(TooManyBytesMessage(name));
     QByteArray bytes = file.read(Limits.MaxBytes + 1);
-    if (bytes.size() > Limits.MaxBytes) {
-        result.FMessage =
-            QString::fromUtf8("Il file \"%1\" è troppo grande per essere aperto come immagine.").arg(name);
-        return result;
-    }
+    if (bytes.size() > Limits.MaxBytes)
+        return refused(TooManyBytesMessage(name));
     return OpenData(bytes, name, Limits);
 }
 
@@ -137,6 +136,12 @@
     result.FName = Name;
     result.FBytes = Bytes;
     result.FLimits = Limits;
+    // A refused file has a message and no pages, even if some were counted.
+    const auto refused = [&result](const QString &Message) {
+        result.FSizes.clear();
+        result.FMessage = Message;
+        return result;
+    };
     FitAllocationLimit(Limits.MaxPixels);
 
     QBuffer buffer(&result.FBytes);
@@ -144,15 +149,11 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
-    if (Bytes.size() > Limits.MaxBytes || !Accepted(format)) {
-        result.FMessage = UnreadableMessage(Name);
-        return result;
-    }
+    if (Bytes.size() > Limits.MaxBytes || !Accepted(format))
+        return refused(UnreadableMessage(Name));
     result.FFormat = format;
-    if (format == "tiff" && !TiffBuffersFit(Bytes, Limits.MaxPixels)) {
-        result.FMessage = UnreadableMessage(Name);
-        return result;
-    }
+    if (format == "tiff" && !TiffBuffersFit(Bytes, Limits.MaxPixels))
+        return refused(UnreadableMessage(Name));
     // Every page's header, so that a page over the limit is known before
     // the student starts (a TIFF counts its pages; others have one).
     const int count = std::max(1, reader.imageCount());
@@ -162,24 +163,18 @@
         const QSize size = reader.size();
         if (!size.isValid() || size.isEmpty()) {
             if (i == 0)
-                result.FMessage = UnreadableMessage(Name);
+                return refused(UnreadableMessage(Name));
             break;
         }
         const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > Limits.MaxPixels) {
-            result.FMessage = TooLargeMessage(Name, pixels, Limits.MaxPixels);
-            break;
-        }
-        if (int(result.FSizes.size()) >= Limits.MaxPages) {
-            result.FMessage = QString::fromUtf8("Il file \"%1\" ha più di %2 pagine: non si può aprire.")
-                                  .arg(Name)
-                                  .arg(Limits.MaxPages);
-            break;
-        }
+        if (pixels > Limits.MaxPixels)
+            return refused(TooLargeMessage(Name, pixels, Limits.MaxPixels));
+        if (int(result.FSizes.size()) >= Limits.MaxPages)
+            return refused(QString::fromUtf8("Il file \"%1\" ha più di %2 pagine: non si può aprire.")
+                               .arg(Name)
+                               .arg(Limits.MaxPages));
         result.FSizes.push_back(size);
     }
-    if (!result.FMessage.isEmpty())
-        result.FSizes.clear();
     return result;
 }
 
